With beat=rows on, the choice between the beat grid and the module's own time can rest on a tempo and speed that the song does not play together. A song with one passage at a slow speed and another at a slow tempo loses the grid, though every beat it plays fits a tempo event. Tempo slides are also followed from the tempo the caller passed, not from the module's initial one, so a beat that is too long can go unnoticed and be cut short. The decision should rest on the longest beat the song really plays.

plan_beat_grid plays the song once with SpeedsHeard, a listener that writes nothing, and uses what it heard to decide whether every beat fits in a tempo event. The limit is 0xFFFFFF microseconds a quarter, that is 16,777,215. SpeedsHeard keeps a list of speeds and the lowest tempo, and the two are unrelated: tempo_at only lowers slowest, and speed_at only adds to speeds. The check then multiplies the highest speed by the beat's rows and divides by the lowest tempo, even if those two values occur in different parts of the song.

That makes the check too strict. Take a module with 16 rows a beat, one passage at speed 31 and tempo 125, and another at speed 6 and tempo 32. The beats it plays there last 9,920,000 and 7,500,000 microseconds, and both fit. The present check combines speed 31 with tempo 32, gets 38,750,000 and returns an empty BeatGrid, so the user's beat=rows has no effect on that song.

The same pass can also be too lenient. It hands song to play_song as it came, and the tempo in a SongToPlay defaults to 125. The conversion plans its grid before it writes the initial tempo, so that field probably still holds 125 at this point. Tempo slides then start from the wrong place. With an initial tempo of 60, speed 18, 16 rows a beat and a slide down by 20, the pass hears 105 and keeps 60 as the slowest tempo. That gives 12,000,000 microseconds, so the grid goes on. The song really reaches tempo 40, where a beat lasts 18,000,000 microseconds, and beat_tempo_micros clamps that to the limit. The passage then plays too fast.

The first fault goes away if the listener follows the speed and tempo in force and measures the beat they make together. I keep the current pair in SpeedsHeard, along with the time since which it has held and the longest beat so far. Whenever either value changes, the pair that held until then is counted first. After the pass, the pair still in force is counted up to the end that play_song returns, because a song may never change speed or tempo, and its last passage produces no further event.

Simply measuring the beat inside each tempo_at and speed_at would be shorter, but it would count pairs that last no time. In a row that sets both values, the tempo set is told at the row's first tick, before the new speed, at the same moment, unless the module's tempo sets act on the second tick. A row that leaves speed 31 at tempo 125 for speed 6 at tempo 32 would briefly look like speed 31 at tempo 32, which is exactly the false refusal I want to remove. So a pair counts only if time has advanced while it held. The conversion may still write a clamped tempo event for such a moment, but the event for the new speed follows at the same tick and replaces it before any time passes.

For the slides, I give the pass its own copy of the SongToPlay, with the tempo set to the module's initial tempo, capped at 250 and kept within 32 to 255. That is the same value the plan already uses for its starting tempo. Changing the callers would be the alternative, but the plan has the module at hand and should not depend on the order in which a caller fills in its fields. If a caller has already set the tempo that was written, the copy should hold the same number.

The formula for a beat's length now stands twice, in the check and in beat_tempo_micros. I move it into one helper and give the limit a name, so that the decision and the events written later cannot disagree. The values beat_tempo_micros returns stay the same, since the arithmetic and the clamps are unchanged.

The list of speeds still starts with the initial one and still collects each new speed, so the division is chosen as before for a song that stays on the grid. A long pause at speed 255 with 4 rows a beat and tempo 125 makes 20,400,000 microseconds and is still refused. A song that plays no time at all counts no beat, so it is no longer refused, which is harmless because nothing sounds.

Tests should pin the first example as on the grid, and the same module with speed 31 and tempo 32 in one passage as off. They should also cover a row that changes both values at once, the slide from an initial tempo of 60 down to 40 at speed 18 as off, and a song without any changes whose initial pair alone is too long.

@@ -9,18 +9,41 @@
 
 constexpr int MOST_TICKS_A_QUARTER = 960;
 constexpr int FEWEST_TICKS_A_QUARTER = 480;
+// The longest quarter note a tempo event can say, in microseconds.
+constexpr double MOST_BEAT_MICROS = 0xFFFFFF;
 
-// The speeds a song's rows play at and its slowest tempo, heard by a pass
-// that writes nothing.
+// Microseconds a beat of rows lasts: a tick lasts 2.5 / tempo seconds.
+double beat_micros(int rows_per_beat, int speed, int tempo) {
+  return 2.5e6 * rows_per_beat * speed / std::clamp(tempo, 32, 255);
+}
+
+// The speeds a song's rows play at and the longest beat it plays, heard by a
+// pass that writes nothing. A beat is that of a speed and a tempo in force
+// together; a pair that is replaced at the tick it began at plays none.
 struct SpeedsHeard {
   std::vector<int> speeds;
-  int slowest = 255;
+  int rows_per_beat = 4;
+  int speed_now = 6;
+  int tempo_now = 125;
+  uint64_t since = 0;       // the song time counted so far
+  double longest_beat = 0;  // in microseconds
+  // The speed and tempo in force have played until `at`.
+  void play_until(uint64_t at) {
+    if (at <= since) return;
+    longest_beat = std::max(longest_beat, beat_micros(rows_per_beat, speed_now, tempo_now));
+    since = at;
+  }
   void visited(int, int) {}
   void cells_at(std::span<const Cell>, uint64_t) {}
   void cell_at(const Cell&, uint64_t) {}
   void cut_at(int, uint64_t) {}
-  void tempo_at(int tempo, uint64_t) { slowest = std::min(slowest, std::clamp(tempo, 32, 255)); }
-  void speed_at(int speed, uint64_t) {
+  void tempo_at(int tempo, uint64_t at) {
+    play_until(at);
+    tempo_now = tempo;
+  }
+  void speed_at(int speed, uint64_t at) {
+    play_until(at);
+    speed_now = speed;
     if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
   }
 };
@@ -34,13 +57,18 @@
   grid.speed = module.initial_speed != 0 ? module.initial_speed : 6;
   SpeedsHeard heard;
   heard.speeds.push_back(grid.speed);
-  heard.slowest = std::clamp(module.initial_tempo > 250 ? 250 : module.initial_tempo, 32, 255);
-  play_song(module, song, heard);
+  heard.rows_per_beat = grid.rows_per_beat;
+  heard.speed_now = grid.speed;
+  heard.tempo_now = std::clamp(module.initial_tempo > 250 ? 250 : module.initial_tempo, 32, 255);
+  // Tempo slides go on from the tempo the song starts at, which `song` need
+  // not hold yet where the grid is planned before that tempo is written.
+  SongToPlay from_start = song;
+  from_start.tempo = heard.tempo_now;
+  const SongPlayed played = play_song(module, from_start, heard);
+  heard.play_until(played.end);
   // A beat longer than a tempo event can say (a long pause at speed 255, say)
   // keeps the song off the grid, in its own time.
-  BeatGrid slowest = grid;
-  slowest.speed = *std::max_element(heard.speeds.begin(), heard.speeds.end());
-  if (2.5e6 * slowest.rows_per_beat * slowest.speed / heard.slowest > double{0xFFFFFF}) return BeatGrid{};
+  if (heard.longest_beat > MOST_BEAT_MICROS) return BeatGrid{};
   grid.on = true;
   // Ticks a quarter that make a tick of every speed whole: a multiple of this.
   uint64_t least = static_cast<uint64_t>(grid.rows_per_beat);
@@ -59,9 +87,9 @@
 }
 
 uint32_t beat_tempo_micros(const BeatGrid& grid, int tempo) {
-  // A tick lasts 2.5 / tempo seconds; a quarter note, a beat of rows.
-  const double micros = 2.5e6 * grid.rows_per_beat * grid.speed / std::clamp(tempo, 32, 255);
-  return static_cast<uint32_t>(std::clamp(micros + 0.5, 1.0, double{0xFFFFFF}));
+  // A quarter note lasts a beat of rows.
+  const double micros = beat_micros(grid.rows_per_beat, grid.speed, tempo);
+  return static_cast<uint32_t>(std::clamp(micros + 0.5, 1.0, MOST_BEAT_MICROS));
 }
 
 int write_song_tempo(Conversion& conversion, uint64_t at, int tempo) {
